The shake counter takes its measurement period and its acceleration threshold from scene data, yet the tests only run it with the defaults of 0.5 s and 1.2. If a scene's values were ignored or mixed up, the suite would still pass. Extend the shake counter tests to scenes that set either value: which jolts count, when windows close, which settings apply after a scene load with the old instance kept or destroyed, and whether a longer window keeps its elapsed time while its object is switched off. Existing checks must stay as they are.

The Counter object in kCounterScene gives its Shake component a type and a view and nothing else. Shake also describes two numeric fields to the scene loader, measuredPeriod and accelerationThreshold, with defaults of 0.5 and 1.2. A test that loads kCounterScene therefore always measures with those two defaults, whatever the loader does with the fields when a scene provides them.

That leaves a real gap, because both values exist as scene fields so that a level can tune them. If the field names stopped matching, or if the counter compared against a fixed 1.2 instead of its member, a test on the default scene would not notice. The default value and the ignored value are the same number, so only a scene with a different number can tell them apart.

I need a scene that differs from kCounterScene only in the counter's settings. A small function, counterSceneWith, takes the settings as JSON fields and places them between the component's type and its view. The object names stay Counter and Label, so the fixture's helpers work on it without change. I keep kCounterScene as it is, because the tests on the defaults should go on loading a scene that states no settings at all.

The alternative is to write a full scene literal in each new test. That repeats the same two objects several times and hides the one value that matters in each case. Setting the fields from C++ is not possible either, since they are private members of Shake, and it would bypass the loader, which is half of what I want to pin down.

For the threshold I use two values, one on each side of the default. With accelerationThreshold at 2.0, a jolt of 1.5 must give 0, a jolt of exactly 2.0 must give 0 and a jolt of 2.01 must give 1. With 0.5, a jolt of 0.5 gives 0 and one of 0.51 gives 1. The equal cases matter because the header says the threshold has to be exceeded. Both 2.0 and 0.5 are exact in a float, so those equalities involve no rounding.

The first case shows the difference from the default scene. A jolt of 1.5 in kCounterScene exceeds 1.2 and is counted once when its window closes, whereas the same jolt in the scene with 2.0 must leave the count at 0. In the other direction, 0.51 stays below 1.2 and counts nothing by default, but has to count once when the scene asks for 0.5.

A threshold below 1 has a consequence worth its own test: gravity alone exceeds it. A device lying still, fed readings of about length 1 for 320 frames, should then count once in each closed window. At 1/64 s per frame a default window closes on every 33rd frame, so nine windows close, the last on frame 297, and both the count and the label must show 9. This also shows that changing the threshold leaves the window length alone.

For the period I choose 0.25 s and 1 s, again on both sides of the default. At 1/64 s per frame they are exactly 16 and 64 frames. The window closes only when the elapsed time is strictly greater than the period, so the closing frames are 17 and 65. The test feeds a jolt in the first frame, checks that the count is still 0 after 16 or 64 frames, and checks that one more frame makes it 1.

Each case then repeats the same steps for a second window, because a counter that used the scene's period only for its first window would otherwise pass. The 1 s case also rules out the default directly: a 0.5 s window would close on frame 33 and already show 1 at frame 64, where the test expects 0. For the 0.25 s case the default fails at frame 17, where the count would still be 0 instead of 1.

Scene loads raise the question of whose settings apply. One Shake lives across loads and a later copy removes itself, so the kept instance should go on with its own threshold. I boot a scene with 3.0 and load kCounterScene after it, whose copy has the default of 1.2. A jolt of 2 must not count, although it would if the copy's threshold had taken over, and a jolt of 4 must count.

The opposite case is an instance that is destroyed in the same frame as the load. The next scene then creates a new counter, and that one has to use the settings of its own scene. The same jolt of 2 counts nothing under the first scene's 3.0 and must count once under the second scene's default. Only the count passes through the settings store, here as 0, so the final count and label are both 1.

These two tests go through boot, which runs at the default 60 frames per second, where a half-second window does not end on an exactly representable sum. I therefore check no exact closing frame there. Each jolt gets its own frame and 40 more, about 0.68 s, which is long enough for the window holding it to close, and one jolt can be counted only once.

Switching the counter's object off is the last place where the period matters. The header says that the open window keeps its time. With a 1 s window I run 50 frames, switch the object off for 40, switch it on, and feed a jolt. After 9 active frames the total is about 59, so the count must be 0; after 21 it is about 71, so it must be 1. Had the 40 frames been included, the window would close at once; had the window restarted, it would need 65 new frames.

I leave a margin of several frames on both sides there instead of naming the closing frame, since the restarted measuring sequence may account for its first step slightly differently, and that is not something these tests should fix. I also keep away from a period of zero or a negative threshold, because the header does not define them. The comment at the top of the file should mention the scene's settings, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// The shake counter: measurement windows, the threshold, the single instance across scene loads
-// and the stored count.
+// The shake counter: measurement windows, the threshold, the scene's own settings for both, the
+// single instance across scene loads and the stored count.
 #include "flow_fixture.h"
 
 #include "GameSettings.h"
@@ -18,6 +18,15 @@
 const char* kCounterScene = R"({"objects": [
   {"name": "Counter", "components": [{"type": "Shake", "view": {"counter": "Label"}}]},
   {"name": "Label", "components": [{"type": "TextLabel", "text": "-"}]}]})";
+
+// The same scene with settings for the counter, given as JSON fields ("measuredPeriod": 0.25).
+// kCounterScene gives none, so its counter runs with the defaults: 0.5 s and a threshold of 1.2.
+std::string counterSceneWith(const std::string& settings) {
+    return R"({"objects": [
+  {"name": "Counter", "components": [{"type": "Shake", )" +
+           settings + R"(, "view": {"counter": "Label"}}]},
+  {"name": "Label", "components": [{"type": "TextLabel", "text": "-"}]}]})";
+}
 
 class ShakeCounter : public FlowTest {
 protected:
@@ -71,6 +80,40 @@
     EXPECT_EQ(label(), "0");
 }
 
+TEST_F(ShakeCounter, ASceneSetsTheThresholdAJoltMustExceed) {
+    // One threshold above the default and one below it, so a counter that ignored the scene's
+    // value would fail in both directions.
+    const char* high = R"("accelerationThreshold": 2.0)";
+    const char* low = R"("accelerationThreshold": 0.5)";
+    struct Case {
+        const char* settings;
+        Vec3 g;
+        int counted;
+    } cases[] = {{high, {0, 1.5f, 0}, 0},
+                 {high, {0, 2.0f, 0}, 0},
+                 {high, {0, 2.01f, 0}, 1},
+                 {low, {0, 0.5f, 0}, 0},
+                 {low, {0, 0.51f, 0}, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.g.y);
+        startExact();
+        load(counterSceneWith(c.settings));
+        frameWith({c.g});
+        frames(40);
+        EXPECT_EQ(count(), c.counted);
+    }
+}
+
+TEST_F(ShakeCounter, AThresholdBelowGravityCountsEveryWindowOfADeviceLyingStill) {
+    startExact();
+    load(counterSceneWith(R"("accelerationThreshold": 0.5)"));
+    // 320 frames close nine windows of 33 frames each, the last one in frame 297.
+    for (int i = 0; i < 64 * 5; ++i) frameWith({{0.01f, -0.99f, 0.02f}, {0, -1.0f, 0}});
+    EXPECT_EQ(count(), 9);
+    EXPECT_EQ(label(), "9");
+}
+
 TEST_F(ShakeCounter, AWindowCountsOnceHoweverManyJoltsItHolds) {
     startExact();
     load(kCounterScene);
@@ -103,6 +146,29 @@
     frames(1);
     EXPECT_EQ(count(), 2) << "frame 66 closes it";
     EXPECT_EQ(label(), "2");
+}
+
+TEST_F(ShakeCounter, ASceneSetsTheLengthOfTheWindow) {
+    // Both periods are a whole number of frames. The window is still open when exactly its period
+    // has passed and closes one frame later: in frame 17 for 0.25 s, in frame 65 for 1 s.
+    struct Case {
+        const char* settings;
+        int framesOpen;
+    } cases[] = {{R"("measuredPeriod": 0.25)", 16}, {R"("measuredPeriod": 1.0)", 64}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        startExact();
+        load(counterSceneWith(c.settings));
+        // The second round shows that the period holds for later windows too.
+        for (int closed = 0; closed < 2; ++closed) {
+            frameWith({{0, 3, 0}});
+            frames(c.framesOpen - 1);
+            EXPECT_EQ(count(), closed) << "exactly the period has passed, still open";
+            frames(1);
+            EXPECT_EQ(count(), closed + 1) << "the first frame beyond the period closes it";
+        }
+        EXPECT_EQ(label(), "2");
+    }
 }
 
 TEST_F(ShakeCounter, JoltsLeftInAClosedWindowAreDiscarded) {
@@ -237,6 +303,37 @@
     EXPECT_FALSE(logged(LogLevel::Error, "MeasureAcceleration")) << logText();
 }
 
+TEST_F(ShakeCounter, TheKeptInstanceKeepsItsSettingsWhenTheNextSceneHasOthers) {
+    boot({{"First", counterSceneWith(R"("accelerationThreshold": 3.0)")}, {"Second", kCounterScene}});
+    e().loadScene("Second");
+    frames(1);
+    ASSERT_EQ(e().sceneName(), "Second");
+    ASSERT_TRUE(Shake::Instance());
+    // Above the default threshold of the copy in "Second", below that of the kept instance.
+    frameWith({{0, 2, 0}});
+    frames(40);
+    EXPECT_EQ(count(), 0) << "the copy's threshold did not take over";
+    frameWith({{0, 4, 0}});
+    frames(40);
+    EXPECT_EQ(count(), 1);
+}
+
+TEST_F(ShakeCounter, ANewInstanceTakesTheSettingsOfItsOwnScene) {
+    boot({{"First", counterSceneWith(R"("accelerationThreshold": 3.0)")}, {"Second", kCounterScene}});
+    frameWith({{0, 2, 0}});
+    frames(40);
+    ASSERT_EQ(count(), 0);
+    e().destroy(object("Counter"));
+    e().loadScene("Second");
+    frames(1);
+    ASSERT_TRUE(Shake::Instance());
+    // The same jolt counts now: the first scene's threshold went with its instance.
+    frameWith({{0, 2, 0}});
+    frames(40);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(label(), "1");
+}
+
 TEST_F(ShakeCounter, AfterTheInstanceIsDestroyedTheNextSceneMakesANewOneFromTheStore) {
     boot({{"First", kCounterScene}, {"Second", kCounterScene}});
     e().input().addAcceleration({0, 3, 0});
@@ -254,6 +351,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(ShakeCounter, ALongWindowKeepsItsTimeWhileItsObjectIsSwitchedOff) {
+    startExact();
+    load(counterSceneWith(R"("measuredPeriod": 1.0)"));
+    frames(50);
+    object("Counter").setActive(false);
+    frames(40);
+    object("Counter").setActive(true);
+    frameWith({{0, 3, 0}});
+    frames(8);
+    EXPECT_EQ(count(), 0) << "about 59 frames measured: the 40 switched off are not among them";
+    frames(12);
+    EXPECT_EQ(count(), 1) << "about 71 frames measured: the 50 from before still count";
+}
 
 TEST_F(ShakeCounter, MeasuringResumesWhenItsObjectIsSwitchedOnAgain) {
     startExact();
